The TForm6 constructor spends two statements on each of its four child widgets, one to create it and one to set its object name, so a name is easy to leave out or put on the wrong widget. Say this once, with the same names, parents and behaviour.

The constructor creates Mensajes, Memo1, division and Button1, and each creation is followed by a separate setObjectName call on the same pointer. The pattern therefore occurs four times, and each time the variable has to be repeated correctly. Someone adding a fifth widget by copying a pair can rename the first line and forget the second. That still compiles: the new widget has no name and an existing one is given its own name a second time. Object names are probably what tests or style sheets use to find these widgets, so such a slip would show up far from its cause.

I want creation and naming to be one statement. A small function template, Nombrar, takes the new widget and its name, sets the name and returns the same pointer with its own type. The type matters because Mensajes, Memo1 and Button1 are members of specific widget classes, and division goes on to call QSplitter functions; a plain function returning QWidget* would need casts. I considered a template that also calls new and forwards constructor arguments, but it would hide the constructor calls and need more machinery. Keeping new at the call site leaves the parent argument in plain view: division and Button1 get this, while Mensajes and Memo1 are created without a parent and join the splitter through addWidget. Nombrar sits in an unnamed namespace, since this is a detail of how the form is built.

Take Button1 as an example. Today it is created with the text "OK" and the parent this, and the next statement names it "Button1". With Nombrar, the same constructor call runs first, the name is set inside the function, and the returned pointer is assigned to Button1. The result is the same button with the same name. Likewise, division is still a vertical splitter named "DivisionErrores". The one difference in order is that members are assigned after naming instead of before, which has no effect here because the connections are made later.

The public interface stays as it is, so the assembler code that calls MostrarErrores needs no adjustment. A useful test would construct the form and check that Mensajes, Memo1 and Button1 carry the object names "ListaMensajes", "Memo1" and "Button1", and that findChild locates a QSplitter called "DivisionErrores". Those checks hold both before and after the refactor, which is the point of it.

@@ -11,34 +11,41 @@
 
 namespace vireo {
 
+namespace {
+
+// Sets the object name of a widget just created and returns the widget, with its own type.
+template <typename T>
+T* Nombrar(T* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+} // namespace
+
 TForm6::TForm6() {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Se han detectado errores..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(589, 353);
 
-    Mensajes = new ListaMensajes;
-    Mensajes->setObjectName(QStringLiteral("ListaMensajes"));
+    Mensajes = Nombrar(new ListaMensajes, QStringLiteral("ListaMensajes"));
     connect(Mensajes, &ListaMensajes::mensajeActivado, this, &TForm6::MensajeActivado);
 
     // The file's text stays, editable and wrapped at the edge, for what the list cannot say;
     // it scrolls when it does not fit.
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Nombrar(new QPlainTextEdit, QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* division = new QSplitter(Qt::Vertical, this);
-    division->setObjectName(QStringLiteral("DivisionErrores"));
+    auto* division = Nombrar(new QSplitter(Qt::Vertical, this), QStringLiteral("DivisionErrores"));
     division->setChildrenCollapsible(false);
     division->addWidget(Mensajes);
     division->addWidget(Memo1);
     division->setStretchFactor(0, 3);
     division->setStretchFactor(1, 1);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Nombrar(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
 
